When the driver's record asks for a port's window, that window opens by itself. A user who never wants a particular port on the desktop, such as a VPN adapter, has to close its window each time. Let user_data.ini name such ports under [All] as manual_open_ports, separated by commas, ignoring case, with a trailing asterisk for names that share a beginning. Automatic requests should leave those windows closed and run no calibration advice for them. Opening by hand and automatic closing must keep working, and without the key everything behaves as today.

Automatic opening is decided entirely by the driver's record. In update_status_windows, a window_open wish that differs from window_opened is noted, changed is set, and the window's open is called with automatic set to true. After a wish to open, the calibration advice runs as well. Nothing between the comparison and the call asks whether the user wants this port's window, so the only remedy is to close the window again after it appears.

Two more paths can carry an automatic opening. status_window_holder::open passes its automatic argument straight to the one window it holds, and open_all_status_windows does the same for each window in the copied list. If I held windows back only in the driver's pass, an automatic request by index or for all windows would still open a listed port. The rule therefore has to sit at one point that all three paths go through.

That point is a small helper, open_or_hold_back, which takes the window, show and automatic. It declines only when show and automatic are both true and the port is listed; otherwise it calls the window's open with the same arguments as now. This keeps the user's side intact, because the menus open a window by name as a request that is not automatic. Closing is never declined, since show is false then.

The helper returns whether the request was passed on, because update_status_windows needs that answer for the advice. The advice belongs to a window that has just opened automatically, so showing it for a window that stayed closed would confuse the user. The condition becomes the helper's result combined with wish != 0. A wish to close still runs no advice, as today.

I considered skipping a listed port earlier in the pass, before window_opened is written. That would be wrong in two ways. With wish 1 and opened 0 the difference would remain, so each later pass would come back to the same port. In addition, if the user opened the window by hand and the driver then withdrew its wish, the pass would compare 0 with 0 and never close the window. Noting the wish first avoids both problems, so that assignment stays where it is.

The changed flag is still set for a port that is held back. The record's window_opened really does change in that pass, and the flag has always gone with that assignment. port_window_open also stays as it is: it is set on every pass with a wish to open, even when the wish is unchanged and the window may long since have been closed by the user. Making it track real visibility would be a different change, so I only make its comment say that a held-back wish counts too.

The natural home for the setting would be status_window_settings, but that struct is declared in a header that other code shares, and nobody outside needs this list. I keep it in the anonymous namespace with a mutex of its own. A vector of strings cannot be atomic like the existing settings, and requests to open may come from more than one thread. The mutex is held only while names are replaced or compared, and it is released before any window is called.

Loading follows the rule already used for the other keys: a missing key leaves the present value alone. try_get_string fits because it reports whether the key was found, so the list is replaced only in that case. Resetting the settings empties the list, which gives the built-in behaviour again. The settings are loaded at start-up, so a change made to the key in the file while the program runs takes effect at the next start.

For splitting I use skin::for_each_name, which already yields trimmed pieces of a comma-separated list, instead of writing another splitter. Each piece then goes through strip_trailing_mac, because port names are kept without a trailing MAC address and a user may well paste a name that still has one. Empty pieces are dropped, so a stray comma adds no entry. The price of commas is that a port whose own name contains one cannot be written in full, but its beginning up to the comma followed by an asterisk still matches it.

Comparison ignores case through wstr_iequal, since the key is typed by hand. Its lowering covers ASCII letters only, so other letters have to be written as the port has them. The asterisk matters because adapters of one kind often get numbered names, and listing each number would fail as soon as a new one appears. Only a final asterisk is special, which keeps the rule easy to state, and a lone asterisk covers all ports because an empty beginning matches any name.

Take manual_open_ports=Guest, vpn* and a port named VPN 2 whose record has window_open 1 and window_opened 0. Under the present lines window_opened becomes 1, changed becomes true, the window opens and the advice runs. Under the new lines the two values are set in the same way, but the entry vpn* is cut to vpn, compared with the first three characters of the port name and found equal. The helper returns false, so the window stays closed and no advice runs. On the next pass 1 equals 1 and the port is skipped.

Continue with the same port: the user opens its window from the menu, and the driver later sets window_open to 0. The pass compares 0 with 1, notes 0, and the helper passes the close on because show is false. A port named VP is not caught by vpn*, since its first three characters are only two and the lengths differ. A port named Ethernet matches neither entry and opens with its advice exactly as it does now.

Some existing comments need attention. The one on status_window_holder::open says that index -1 or 5 opens or closes both of two windows, which no longer holds for an automatic opening when one of them is listed. The comment in update_status_windows that describes wish 1 and opened 0 needs the held-back case beside it. The order in open_all_status_windows does not change: a held-back window is simply passed over, and the rest are still called from the last to the first.

Tests should load an ini with the key and run update_status_windows on a listed and an unlisted port, with a counting advice function installed. They should expect one advice call, the listed window hidden, window_opened equal to the wish for both ports, and changed false on a second pass. Further cases are a request by hand that opens the listed window, an automatic close that hides it again, and an automatic opening of all windows that skips it. A reset followed by a load without the key should let the listed port open automatically again.

@@ -72,6 +72,66 @@
     return failures;
 }
 
+// The ports whose windows no automatic request opens, from user_data.ini [All]
+// "manual_open_ports": names separated by commas, compared without regard to case. A name that
+// ends in '*' stands for every port whose name begins with the part before it: "vpn*" covers
+// "VPN" and "VPN 2", and a lone "*" covers all ports. The lock is this list's own and is held only
+// while names are replaced or compared, never during a call into a window or an ini file.
+struct manual_port_list {
+    std::mutex lock;
+    std::vector<std::u16string> names;
+};
+
+manual_port_list& manual_ports()
+{
+    static manual_port_list l;
+    return l;
+}
+
+void set_manual_ports(std::vector<std::u16string> names)
+{
+    manual_port_list& m = manual_ports();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.names = std::move(names);
+}
+
+// The names of the setting's text. A trailing MAC address is taken off, as the windows' names
+// have none either; empty pieces are left out.
+std::vector<std::u16string> split_manual_ports(std::u16string_view text)
+{
+    std::vector<std::u16string> names;
+    skin::for_each_name(text, [&](const std::u16string& piece) {
+        std::u16string name = strip_trailing_mac(piece);
+        if (!name.empty()) names.push_back(std::move(name));
+    });
+    return names;
+}
+
+bool manual_name_covers(std::u16string_view name, std::u16string_view port)
+{
+    if (name.empty() || name.back() != u'*') return wstr_iequal(name, port);
+    // A port name shorter than the beginning gives a shorter piece, which is never equal.
+    const std::u16string_view beginning = name.substr(0, name.size() - 1);
+    return wstr_iequal(beginning, port.substr(0, beginning.size()));
+}
+
+bool opens_by_hand_only(std::u16string_view port)
+{
+    manual_port_list& m = manual_ports();
+    std::lock_guard<std::mutex> guard(m.lock);
+    return std::any_of(m.names.begin(), m.names.end(),
+                       [&](const std::u16string& name) { return manual_name_covers(name, port); });
+}
+
+// Passes a request on to the window, except an automatic one to open a port that is opened by
+// hand only. False when the request was held back; closing never is.
+bool open_or_hold_back(skin::skin_window& window, bool show, bool automatic)
+{
+    if (show && automatic && opens_by_hand_only(window.window_name)) return false;
+    window.open(show, automatic);
+    return true;
+}
+
 }  // namespace
 
 std::mutex& status_window_list_lock()
@@ -107,6 +167,8 @@
     s.window_lock = false;
     s.show_on_metro_apps = true;
     s.user_ini = nullptr;
+    // Kept beside the struct: by default every port's window may open automatically.
+    set_manual_ports({});
 }
 
 void load_status_window_settings(cl::cached_ini& user_ini)
@@ -128,6 +190,10 @@
     read_bool(u"per_monitor_fullscreen", s.per_monitor_fullscreen);
     read_bool(u"window_lock", s.window_lock);
     read_bool(u"show_on_metro_apps", s.show_on_metro_apps);
+    // As with the numbers, a missing key leaves the present list in force.
+    std::u16string manual;
+    if (user_ini.try_get_string(u"All", u"manual_open_ports", manual, false))
+        set_manual_ports(split_manual_ports(manual));
     // Only the address is kept, so the ini object must outlive the use of these settings.
     s.user_ini = &user_ini;
 }
@@ -144,11 +210,11 @@
 }
 
 // An empty holder stands for all windows: with two in the list, index -1 or 5 opens or closes
-// both.
+// both. Either way an automatic request does not open a port that is opened by hand only.
 void status_window_holder::open(bool show, bool automatic)
 {
     if (window)
-        window->open(show, automatic);
+        open_or_hold_back(*window, show, automatic);
     else
         open_all_status_windows(show, automatic);
 }
@@ -201,7 +267,8 @@
     const std::vector<window_ref> windows = status_windows_copy();
     // Goes from the last port to the first: windows A, B, C are called as C, B, A, so the first
     // port's window is opened last.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->open(show, automatic);
+    // A window held back from an automatic opening is passed over; the others keep this order.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) open_or_hold_back(**it, show, automatic);
 }
 
 void open_status_window_by_name(std::u16string_view name)
@@ -290,17 +357,20 @@
         web::stat_info* r = w->status;
         if (!r) continue;
         const int32_t wish = r->window_open;
-        // Set on every pass with a wish to open, even an unchanged one; a wish to close does not
-        // clear it.
+        // Set on every pass with a wish to open, even an unchanged one or one that is held back
+        // below; a wish to close does not clear it.
         if (wish != 0) port_window_open = true;
         if (wish == r->window_opened) continue;
         // Noted before the call so the next pass sees no difference. With wish 1 and opened 0 the
         // window opens and the advice runs; the next pass compares 1 with 1 and leaves the window
         // alone. Wish 0 after opened 1 closes it without advice.
+        // The wish is noted for a port opened by hand only as well, though its window stays closed
+        // and no advice runs: the next pass then leaves it alone, and a later wish 0 still closes
+        // the window if the user opened it meanwhile.
         r->window_opened = wish;
         changed = true;
-        w->open(wish != 0, true);
-        if (wish != 0) calibration_advice.load()();
+        const bool carried_out = open_or_hold_back(*w, wish != 0, true);
+        if (carried_out && wish != 0) calibration_advice.load()();
     }
 }
 
